Image loading in the script tests is checked almost entirely with bytes that the script owns. The loader can also work on bytes that stay with the caller, but the damaged-image cases never run that way, and the one attached load goes around the shared load helper. Please let the tests load an image either way through the same helper. The damaged-image cases should expect the same error code and the same empty state in both modes. The tests should also show that a script leaves attached bytes unchanged when it is refused, reloaded, unloaded or destroyed.

`LoadCode` is the helper that turns an image into an error code. Today it allocates a buffer with `new[]` for any image that is not empty, copies the image into it and calls `Load` with false as the last argument, so the script owns the buffer. There is no way to ask it for the other mode. The copy test shows the effect: it calls `attached.Load` directly, and its comment gives the reason, namely that `LoadCode` always hands over ownership.

This matters because ownership is part of the contract of `Load`. With `attached` true the bytes belong to the caller, and a refused image is still kept by the script in either mode. The damaged-image test only sees the owned mode at present. If the loader freed attached bytes after a failed check, or reset its data pointer only in that mode, `IsRefusedWithCode` would still pass.

I give `LoadCode` a third parameter, `attached`, with the default false. It has the same name and meaning as the parameter of `Load`, so a reader has no second vocabulary to learn. The default means that every existing two-argument call still compiles and still hands the script its own copy. An enum would read slightly better at the call site, but it would add a type for a choice that `Load` itself already expresses as a bool.

A separate helper for attached loads is the obvious alternative. It would have to repeat the catch block that reads the error code, checks the script line and calls `Delete` on the exception. Those checks should hold in both modes, so one function is the better place for them. Inside it, the pointer starts as the image's own bytes and is replaced by a copy only when `attached` is false. An empty image still goes in as a null pointer with size 0, in both modes.

Take a three-byte image holding 1, 2, 3. Under the present code the script receives a fresh three-byte buffer, the result is `QD_SCRIPT_INVALID_SIZE`, which is 1002, and `GetData` cannot equal `image.data()`. With the new code a two-argument call does exactly the same. A call with true passes `image.data()` itself, should return 1002 as well, and leaves the script pointing at the test's vector, still with size 3.

For the damaged images I run the existing checks in a loop over false and true instead of writing a second parameterized test. The source and the damage stay in one place, the test names do not change, and `SCOPED_TRACE` says which mode a failure belongs to. Each pass builds a new `CQDScript`, so the attached load does not start from what the owned load left behind. The name, source name, code pointer and size are checked in both passes.

The attached pass also checks that `GetData` still returns the test's bytes after the refusal, because keeping them is what the loader promises. That check needs one exception. A cleared vector may still return a non-null `data()`, while `LoadCode` passes null for an empty image, so the two pointers need not match. I therefore compare them only when the image is not empty. The empty image still goes through all the other checks in both modes.

After the loop both scripts are destroyed, and the image is compared with a snapshot taken right after the damage. This is where a wrong delete in the destructor would matter. The comparison reads the bytes again after the script is gone, so changed contents fail directly, and a freed buffer would probably show up as a crash or a memory checker report. It cannot promise to catch every wrong delete on its own, but it gives such a tool something to find.

A valid image needs its own test, because the damaged cases never get as far as a set code section. With the `kTwoParams` image attached, `GetData` should equal `image.data()`, `GetCode` should lie at the offset stored in the image's code field, and the name should be "f". Loading an owned image of `g` on top changes the name to "g" and must leave the first image's bytes alone. The test then attaches the first image again and calls `Unload`, which should clear the pointer and again leave the bytes untouched.

Lifetime is the one new risk in the helper. An attached script points into the vector it was given, so a temporary image must not be passed with true, and the vector has to outlive the script. The comment on `LoadCode` says so, and each test that attaches declares its image before the script. The copy test can now use the helper too, which turns a refused load there into a normal assertion failure instead of an escaping exception pointer. Its comment about calling `Load` directly would become false, so I reword it and keep the part about lifetime.

@@ -42,18 +42,23 @@
 
 uint32_t Field(const Bytes& image, int at) { return ReadImageField(image.data() + at); }
 
-// Loads a copy owned by the script; returns the error code, 0 on success.
-int LoadCode(CQDScript& script, const Bytes& image)
-{
-    // Passing false to Load below makes the script the owner of this buffer, and it stays the
-    // owner when the load fails. That is why neither path here deletes it. An empty image goes in
-    // as a null pointer with size 0.
-    unsigned char* copy = image.empty() ? nullptr : new unsigned char[image.size()];
-    if (copy != nullptr)
-        std::memcpy(copy, image.data(), image.size());
+// Loads the image; returns the error code, 0 on success. The script gets a copy of its own, or with
+// attached true the bytes of `image` itself, which must then outlive the script (no temporary).
+int LoadCode(CQDScript& script, const Bytes& image, bool attached = false)
+{
+    // With attached false the script becomes the owner of the copy, and it stays the owner when
+    // the load fails. That is why neither path here deletes it. An empty image goes in as a null
+    // pointer with size 0 in both modes.
+    const unsigned char* bytes = image.empty() ? nullptr : image.data();
+    if (bytes != nullptr && !attached)
+    {
+        unsigned char* copy = new unsigned char[image.size()];
+        std::memcpy(copy, bytes, image.size());
+        bytes = copy;
+    }
     try
     {
-        script.Load(copy, static_cast<unsigned>(image.size()), false);
+        script.Load(bytes, static_cast<unsigned>(image.size()), attached);
     }
     catch (EQDScriptException* ex)
     {
@@ -170,8 +175,8 @@
 }
 
 // One way to damage a valid image: fnBreak edits the bytes, and nCode is the error the loader must
-// answer with. pszName becomes part of the test name, so it has to be unique and made of letters,
-// digits and underscores.
+// answer with, for owned and attached bytes alike. pszName becomes part of the test name, so it has
+// to be unique and made of letters, digits and underscores.
 struct BadImageCase
 {
     const char* pszName;
@@ -191,13 +196,22 @@
     // its own image, and no damage carries over to the next.
     ASSERT_FALSE(image.empty());
     GetParam().fnBreak(image);
-    CQDScript script;
-    EXPECT_EQ(LoadCode(script, image), GetParam().nCode);
-    // A failed load keeps the bytes (freed by the script) and sets no name and no section.
-    EXPECT_EQ(script.GetName(), "");
-    EXPECT_EQ(script.GetSourceName(), "");
-    EXPECT_EQ(script.GetCode(), nullptr);
-    EXPECT_EQ(script.GetSize(), static_cast<int>(image.size()));
+    const Bytes damaged = image;
+    for (bool attached : {false, true})
+    {
+        SCOPED_TRACE(attached ? "attached" : "owned");
+        CQDScript script;
+        EXPECT_EQ(LoadCode(script, image, attached), GetParam().nCode);
+        // A failed load keeps the bytes and sets no name and no section.
+        EXPECT_EQ(script.GetName(), "");
+        EXPECT_EQ(script.GetSourceName(), "");
+        EXPECT_EQ(script.GetCode(), nullptr);
+        EXPECT_EQ(script.GetSize(), static_cast<int>(image.size()));
+        if (attached && !image.empty())
+            EXPECT_EQ(script.GetData(), image.data());
+    }
+    // Both scripts are gone; the attached bytes are still the test's own.
+    EXPECT_EQ(image, damaged);
 }
 
 // Signed, so that cases can subtract from an offset and pass the result to SetField as a position.
@@ -309,6 +323,25 @@
     EXPECT_EQ(script.GetPoolString(8), "");
 }
 
+TEST(ScriptLoadTest, AttachedImageStaysWithCaller)
+{
+    const Bytes image = ImageOf(kTwoParams);
+    const Bytes before = image;
+    CQDScript script;
+    ASSERT_EQ(LoadCode(script, image, true), 0);
+    EXPECT_EQ(script.GetData(), image.data());
+    EXPECT_EQ(script.GetCode(), image.data() + Field(image, QD_SCRIPT_OFS_CODE));
+    EXPECT_EQ(script.GetName(), "f");
+    // Neither an owned image in its place nor an Unload may touch the attached bytes.
+    ASSERT_EQ(LoadCode(script, ImageOf("void g() { }", "g")), 0);
+    EXPECT_EQ(script.GetName(), "g");
+    EXPECT_EQ(image, before);
+    ASSERT_EQ(LoadCode(script, image, true), 0);
+    script.Unload();
+    EXPECT_EQ(script.GetData(), nullptr);
+    EXPECT_EQ(image, before);
+}
+
 TEST(ScriptLoadTest, LoadReplacesPreviousImageAndUnloadClears)
 {
     CQDScript script;
@@ -339,10 +372,9 @@
     EXPECT_EQ(copy.GetName(), "f");
 
     CQDScript attached;
-    // Calls Load directly because LoadCode always hands over ownership. With true the script works
-    // on the caller's bytes, so `image` must outlive both `attached` and `shared`; it is declared
-    // first and therefore destroyed last.
-    attached.Load(image.data(), static_cast<unsigned>(image.size()), true);
+    // With true the script works on the caller's bytes, so `image` must outlive both `attached` and
+    // `shared`; it is declared first and therefore destroyed last.
+    ASSERT_EQ(LoadCode(attached, image, true), 0);
     CQDScript shared;
     shared.Copy(attached);
     EXPECT_EQ(shared.GetData(), image.data());
